The caller channel tests spell out the same Unix socket setup three times, with slightly different checks each time, so the purpose of each test is hard to pick out. The argument parsing test mixes accepted and refused arguments in one table, where every refused row carries a flag and four dummy fields that nothing compares.

Please have the socket setup written once, and keep refused arguments apart from accepted ones, each with the reason it is refused. Every argument tested today must still be tested, and the socket tests must exercise the same situations as now.

Three places here build a `sockaddr_un` by hand. The dead-endpoint test binds a socket file for handle 77 and closes it, `SendRaw` connects to a listener's socket, and the forked child in the other-user test binds a file before it gives up root. Each one opens an `AF_UNIX` stream socket, zeroes the address, sets `sun_family`, copies the path and casts the pointer. In each case only one call matters to the test, either `::bind` or `::connect`, and the rest is preparation around it.

The copies have also drifted apart. `SendRaw` asserts that `::socket` returned a usable descriptor, while the dead-endpoint block passes the result straight to `::bind`. A socket that could not be opened would therefore show up there as a failed bind. That is still a failure, so no test passes wrongly, but a reader who compares the blocks has to work out whether the differences mean anything. They do not, and one shared routine removes the question.

The simplest shared piece would be a function that only returns a filled `sockaddr_un`. I don't like it much, because every user would still need its own `::socket` call, its own cast and its own error check. It would also have to decide what to return for a path that does not fit, and googletest's `ASSERT_` macros cannot be used in a function that returns a value.

So I let the shared function do the whole step. `OpenSocketAt` takes the path and the call to make with the address, and it returns an open descriptor or -1. `::bind` and `::connect` have the same parameter list, so a plain function pointer, which I name `AddressCall`, is enough to choose between them. Two wrappers or a boolean parameter would say less at the call site than `OpenSocketAt(path, ::bind)` does.

The bound on the path length has to stay exactly as it is. The present assertions demand `path.size()` to be less than `sizeof addr.sun_path`, which leaves room for the terminating zero. On Linux that array has 108 bytes, so a path of 107 characters is accepted and one of 108 is not. The new condition returns -1 when `path.size() >= sizeof addr.sun_path`, which is the same limit, and it is tested before `std::strcpy` runs.

On failure the function closes the descriptor it opened, so a caller that gets -1 has nothing to clean up. On success the caller owns the descriptor and closes it, as the dead-endpoint test and `SendRaw` already do. I say this in the comment above the function, because ownership of a bare `int` is easy to misread.

There is one small cost. Today a failed connect in `SendRaw` fails on the line with `::connect`, and a path that is too long fails on its own line with both sizes printed. Afterwards both arrive as `ASSERT_GE(fd, 0)` with a value of -1, so the message no longer names the step. I accept that, since the paths are chosen by the tests themselves and three possible causes are quick to tell apart.

The dead-endpoint test has to keep its order of events. The file must be bound and then closed without `::listen`, so that it exists while nothing answers on it. With the helper this becomes an open, an assertion and a close, and the extra scope around the block is no longer needed once `addr` and `path` are gone. I call the variable `dead`, and I join the two comments, because together they explain why a later connect is refused.

In the child process, assertions are the wrong tool, and the present code rightly reports trouble with `::_exit(3)`. The -1 result suits that well: `fd < 0` takes the place of the bind comparison at the head of the same condition. The order still matters, because the bind must happen while the process is root and `::setgid` must come before `::setuid`. Since the helper runs before the condition is evaluated, the socket file is still created by the test's own user.

The parsing test has a different kind of repetition. Its table has six columns, and the `ok` column decides whether the last four mean anything. For the argument "1,2,3" the row holds `false, 0, 0, 0, ""`; the loop compares `parsed.has_value()` with `false` and then continues, so the zeros and the empty text are never read. Ten of the fourteen rows look like this.

Those unused zeros are also misleading beside the row for "0,0,0,", which does parse and whose fields really are zero and empty. Two rows that differ mainly in one boolean mean opposite things. In the new form "0,0,0," stays in `cases` with its zeros, and all four of them are compared, while "1,2,3" becomes a bare string in `refused` with a comment saying that it has two commas. The expected result of each argument is the same as before.

Splitting the rows also simplifies the loop. For accepted arguments, `ASSERT_TRUE(parsed.has_value())` guards the dereferences that follow, so the early `continue` has no purpose any more. For refused arguments one `EXPECT_FALSE` per string is the whole check. As nothing is dereferenced there, a mismatch does not have to end the loop, and one run can report several wrongly accepted arguments instead of only the first.

I put the refused strings in a test of their own, not in a second loop inside the existing one. The existing name speaks of splitting at three commas, and a separate name tells a reader of the results which half of the contract broke. The reasons now sit next to the strings in place of a sentence above the table, which has to be matched to the rows by eye. The accepted test keeps its name, so a filter on that name still finds it, though it then covers the accepted arguments only.

What has to be pinned down is that no input gets lost. Four accepted and ten refused arguments make up the present fourteen, including the limits: 4294967295 parses as a message and 4294967296 does not, and 18446744073709551615 parses as a window while 18446744073709551616 does not. The header describes the numbers as decimal and within their range, which agrees with both lists. No new include is needed, because the helper uses the same socket functions and types as the code it replaces.

@@ -26,6 +26,27 @@
 namespace fs = std::filesystem;
 
 class CallerTest : public RootedTest {};
+
+// What to do with the address of a socket file: ::bind makes the file, ::connect reaches its
+// listener.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Opens a Unix stream socket and passes it to `call` with the address of `path`. Returns the
+// descriptor, which the caller closes, or -1 when the path is too long for sun_path, no socket
+// could be opened or `call` failed.
+int OpenSocketAt(const std::string& path, AddressCall call) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path)
+        return -1;
+    std::strcpy(addr.sun_path, path.c_str());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && call(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 TEST_F(CallerTest, ListenerGetsEachMessageAndTheResultExactlyOnce) {
     CallerListener listener(4242);
@@ -67,19 +88,11 @@
     CallerEndpoint caller(77);
     EXPECT_FALSE(caller.Disable());
     EXPECT_FALSE(caller.PostResult(1, 0, 2));
-    {
-        // A socket file whose listener is gone.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // Bound and then closed: the socket file stays but no process listens on it, so a connect
-        // to it is refused.
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::string path = RuntimeFolder() + "/caller-77.sock";
-        ASSERT_LT(path.size(), sizeof addr.sun_path);
-        std::strcpy(addr.sun_path, path.c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ::close(fd);
-    }
+    // A socket file whose listener is gone. Bound and then closed: the file stays but no process
+    // listens on it, so a connect to it is refused.
+    int dead = OpenSocketAt(RuntimeFolder() + "/caller-77.sock", ::bind);
+    ASSERT_GE(dead, 0);
+    ::close(dead);
     // A socket file without a listener counts as a failure, just like a missing one.
     EXPECT_FALSE(CallerEndpoint(77).Disable());
     // A new listener takes the place of the dead one; a second live one cannot.
@@ -94,13 +107,8 @@
 
 // Sends raw bytes to the listener's socket and closes the connection.
 void SendRaw(const std::string& socketPath, const std::string& bytes) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    int fd = OpenSocketAt(socketPath, ::connect);
     ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    ASSERT_LT(socketPath.size(), sizeof addr.sun_path);
-    std::strcpy(addr.sun_path, socketPath.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
 }
@@ -149,14 +157,10 @@
     ASSERT_EQ(::pipe(report), 0);
     pid_t pid = ::fork();
     if (pid == 0) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, path.c_str());
         // Bound while still root, so the socket file belongs to the test's user; the process that
         // then listens has uid and gid 65534.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::setgid(65534) != 0 || ::setuid(65534) != 0 || ::listen(fd, 4) != 0) {
+        int fd = OpenSocketAt(path, ::bind);
+        if (fd < 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0 || ::listen(fd, 4) != 0) {
             ::_exit(3);
         }
         (void)!::write(ready[1], "r", 1);
@@ -204,37 +208,23 @@
 }
 
 TEST(CallerArgumentTest, SplitsAtTheFirstThreeCommasAndChecksTheNumbers) {
-    // Each case gives the argument, whether it parses and, when it does, the four fields. Commas
-    // after the third stay in the file, and blanks around numbers are accepted. Missing fields,
-    // empty numbers, a negative or overlarge message, an overlarge window, hex and fractions fail.
+    // Each case gives an argument that parses and its four fields. Commas after the third stay in
+    // the file, and blanks around numbers are accepted.
     struct Case {
         const char* argument;
-        bool ok;
         std::uint64_t window;
         std::uint32_t message;
         std::int64_t param;
         const char* file;
     } cases[] = {
-        {"123,1024,5,/home/u/a,b.xml", true, 123, 1024, 5, "/home/u/a,b.xml"},
-        {"0,0,0,", true, 0, 0, 0, ""},
-        {" 7 , 8 ,-9 ,f", true, 7, 8, -9, "f"},
-        {"18446744073709551615,4294967295,1,f", true, 18446744073709551615ULL, 4294967295U, 1, "f"},
-        {"1,2,3", false, 0, 0, 0, ""},
-        {"1,2", false, 0, 0, 0, ""},
-        {"", false, 0, 0, 0, ""},
-        {"x,1,2,f", false, 0, 0, 0, ""},
-        {"1,,2,f", false, 0, 0, 0, ""},
-        {"1,-5,2,f", false, 0, 0, 0, ""},
-        {"1,4294967296,2,f", false, 0, 0, 0, ""},
-        {"18446744073709551616,1,2,f", false, 0, 0, 0, ""},
-        {"0x10,1,2,f", false, 0, 0, 0, ""},
-        {"1,2,3.5,f", false, 0, 0, 0, ""},
+        {"123,1024,5,/home/u/a,b.xml", 123, 1024, 5, "/home/u/a,b.xml"},
+        {"0,0,0,", 0, 0, 0, ""},
+        {" 7 , 8 ,-9 ,f", 7, 8, -9, "f"},
+        {"18446744073709551615,4294967295,1,f", 18446744073709551615ULL, 4294967295U, 1, "f"},
     };
     for (const auto& c : cases) {
         auto parsed = ParseCallerArgument(c.argument);
-        ASSERT_EQ(parsed.has_value(), c.ok) << c.argument;
-        if (!parsed)
-            continue;
+        ASSERT_TRUE(parsed.has_value()) << c.argument;
         EXPECT_EQ(parsed->window, c.window) << c.argument;
         EXPECT_EQ(parsed->message, c.message) << c.argument;
         EXPECT_EQ(parsed->param, c.param) << c.argument;
@@ -242,5 +232,22 @@
     }
 }
 
+TEST(CallerArgumentTest, RefusesMissingFieldsAndBadNumbers) {
+    const char* refused[] = {
+        "1,2,3",                       // two commas
+        "1,2",                         // one comma
+        "",                            // no comma
+        "x,1,2,f",                     // the window is not a number
+        "1,,2,f",                      // empty message
+        "1,-5,2,f",                    // negative message
+        "1,4294967296,2,f",            // message over 32 bits
+        "18446744073709551616,1,2,f",  // window over 64 bits
+        "0x10,1,2,f",                  // hexadecimal window
+        "1,2,3.5,f",                   // param with a fraction
+    };
+    for (const char* argument : refused)
+        EXPECT_FALSE(ParseCallerArgument(argument).has_value()) << argument;
+}
+
 }  // namespace
 }  // namespace ruvato::platform
